Fixed and scientific number output each handle the digits before the decimal point separately from those after it, and fixed output also has its own branch for zero and values below 1. The same digit rules are therefore stated more than once and could drift apart. Please simplify how these digits are written, keeping every formatted result exactly as it is today.

In the scientific writer, the first digit is written by an expression that tests `d.count > 0`, and the remaining digits come from a loop that tests `i < d.count`. These are the same check, because the first one is simply the second with `i` equal to 0. The fixed writer is more spread out. It tests `d.count == 0 || d.exponent < 0` to write a lone '0', otherwise loops from `d.exponent` down to place 0, and then runs a second loop for the decimals. That condition is already part of the definition of `integerDigits`, and `digitAt` already answers '0' for a place outside the stored digits.

So both writers can make one pass over their digits and put the point in when they reach its position. In the scientific writer, `i` runs from 0 to `digits - 1` and the point goes before index 1. In the fixed writer, `place` runs from `integerDigits - 1` down to `-decimals` and the point goes before place -1. I considered sharing a digit lookup between the two writers, but one indexes by position and the other by decimal place. With a single loop in each, only one bounds check is left per writer, so a shared helper would gain little.

The zero branch can go because `integerDigits` is at least 1, so place 0 is always visited. When `d.count` is 0, `i < d.count` fails for any non-negative `i`, and `digitAt` gives '0'. When `d.exponent` is negative, place 0 yields a negative `i` and again '0'. The loop now relies on that minimum of 1, so the comment above `integerDigits` should say so. With no decimals the loop stops at place 0 and writes no point, and with one scientific digit index 1 is never reached. The scientific loop needs `digits` to be at least 1. `FormatScientific` documents a range of 1 to 18, and I still have to check that this limit is applied before the digits are written.

Take 1200 with two decimals, held as "12" at exponent 3. Today the first loop writes "1200", and the second block writes the point and "00". The single loop visits places 3 down to -2 and also produces "1200.00". For 0.35 with one decimal, rounding leaves "4" at exponent -1. Today the branch writes '0' and the decimals block writes ".4", while the new loop visits places 0 and -1 and gives the same "0.4".

The fixed buffer is probably sized from `integerDigits` and `decimals`, and the number of characters written does not change. Tests should pin the boundaries: `FormatFixed(0.5, 3)` as "0.500", `FormatFixed(2.5, 0)` as "3", `FormatScientific(0, 4)` as "0.000E+000", and `FormatScientific(200000, 1)` as "2E+005", which has no point. The existing expectation for `FormatFixed(1E20, 2)` already covers a long integer part.

@@ -161,13 +161,12 @@
     char* p = buf;
     if (d.count > 0 && d.negative)
         *p++ = '-';
-    *p++ = d.count > 0 ? d.digits[0] : '0';
-    if (digits > 1) {
-        *p++ = '.';
-        // Places past count are trailing zeros, so the mantissa always shows exactly `digits`
-        // figures: 2E5 with 4 digits gives "2.000".
-        for (int i = 1; i < digits; ++i)
-            *p++ = i < d.count ? d.digits[i] : '0';
+    // Places past count are trailing zeros, so the mantissa always shows exactly `digits`
+    // figures: 2E5 with 4 digits gives "2.000".
+    for (int i = 0; i < digits; ++i) {
+        if (i == 1)
+            *p++ = '.';
+        *p++ = i < d.count ? d.digits[i] : '0';
     }
     const int exponent = d.count > 0 ? d.exponent : 0;
     *p++ = 'E';
@@ -199,7 +198,7 @@
         return i >= 0 && i < d.count ? d.digits[i] : '0';
     };
     // Taken after rounding, since a carry such as 9.96 to one decimal (10.0) adds an integer
-    // digit.
+    // digit. At least 1, so that zero and values below 1 still show a '0' before the point.
     const int integerDigits = d.count == 0 || d.exponent < 0 ? 1 : d.exponent + 1;
     // Written into a buffer first, one append for the whole number; very large values,
     // whose integer part alone fills the buffer, take the string directly.
@@ -212,18 +211,12 @@
     char* p = begin;
     if (d.count > 0 && d.negative)
         *p++ = '-';
-    if (d.count == 0 || d.exponent < 0) {
-        *p++ = '0';
-    } else {
-        // With 1200 and two decimals, d is "12" at exponent 3: places 3..0 give "1200", and places
-        // -1 and -2 fall past count, giving "00".
-        for (int place = d.exponent; place >= 0; --place)
-            *p++ = digitAt(place);
-    }
-    if (decimals > 0) {
-        *p++ = '.';
-        for (int place = -1; place >= -decimals; --place)
-            *p++ = digitAt(place);
+    // With 1200 and two decimals, d is "12" at exponent 3: places 3..0 give "1200", and places
+    // -1 and -2 fall past count, giving "00".
+    for (int place = integerDigits - 1; place >= -decimals; --place) {
+        if (place == -1)
+            *p++ = '.';
+        *p++ = digitAt(place);
     }
     out.append(begin, p);
 }
